The malformed-request test of the review engine draws the same 500 requests in each run, because its seed is fixed in the source. Trying other requests means changing the code. When a call leaves something other than an int32 in the status slot, the test ends on a variant exception that does not say which request was sent. Let a run set the seed and the number of rounds through QM_TEST_REVIEW_SEED and QM_TEST_REVIEW_ROUNDS, and reject unusable values. Failures within a round should name the seed, the round and the request. A run without these variables must draw what it draws today.

The test seeds its `std::mt19937` with the literal 56 and loops 500 times. That makes a run repeatable, but it also means that the engine meets the same 500 requests each time. Anyone who changes the engine and wants to try it on other malformed requests has to alter the seed, rebuild and remember to put the number back. The seed and the round count are really parameters of a run, so I want them to be settable from outside.

The second weakness shows up as soon as other seeds are possible. The loop reads the status with `std::get<int32_t>(args.back())`. If the engine leaves another type there, this throws `std::bad_variant_access`. The only handler is for `Error`, so the exception leaves the test body, and the failure says neither which round it was nor which member was called. Even the `EXPECT_EQ` in the `Error` handler adds only the member name, not the arguments. With one fixed seed this can be found with a debugger, but with a freely chosen seed the report has to carry what is needed to repeat it.

For the input I choose environment variables. The test programs already have a shared `main()`, and a command-line option would have to be handled there, outside this file. The display stage is switched by `QM_TEST_DISPLAY` in the same manner, so `QM_TEST_REVIEW_SEED` and `QM_TEST_REVIEW_ROUNDS` fit the existing habit. A seed from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, so the standard stays at 56 and 500.

The parsing must be strict. `std::stoul` would accept "12abc" as 12 and "-1" as a large number, and the person would then be running a seed that they did not ask for. `std::from_chars` into a `uint32_t` reports where it stopped and refuses a minus sign, so I can demand that the whole text is consumed. An unset or empty variable means the standard value. Any other text that is not a 32-bit number fails the test with the variable's name and text. Falling back silently would look like a clean run of the requested seed. Zero rounds is a valid number but would check nothing, so the test refuses it as well.

For the report I use `SCOPED_TRACE` at the start of each round, with the seed, the round and the request written as a call. The text has to be built before `e.Call`, because the engine changes the argument list in place and its results would otherwise be shown as inputs. `automation::ValueText` already gives the text of a value, but it returns "" for Empty, which would be unreadable between two commas, so I write the word Empty for that case.

A trace covers only failures that are recorded while the round's scope is open. An exception that escapes the loop has already left that scope when the framework reports it. So the status is read with `std::get_if`, and a wrong type becomes a recorded failure. Any other `std::exception` is caught after `Error` and recorded with its `what()`. Both cases fail the test as they do today; the difference is that the remaining rounds still run, so one run can show several bad requests.

Suppose round 12 sends `FileName` with the two arguments 2 and Empty, and the engine leaves the last one untouched. Under the present code `std::get` throws and the test stops with the exception's own text. Under the new code the failure says that the status slot holds no int32, and its trace reads "seed 56, round 12: FileName(2, Empty)". Setting the round count to 13 then ends a repeat run right after that round, since rounds count from 0.

For the setting itself, `QM_TEST_REVIEW_SEED=7` has no effect today, and the generator starts at 56. With the change it starts at 7. With "12abc" the parse stops at the letter a, the test fails and names the variable, and the seed used is 56.

The bound of 350 errors needs care. It is a count chosen for 500 rounds, so a run of 13 rounds could not reach it, and another seed may draw more empty argument lists or more well-formed requests. I keep the check exactly as it is for the standard seed and round count, and apply it only there. The checks on each round and the one on `ExitRequested` hold for any numbers. The order in which the generator is consumed does not change, so the standard run draws the same requests.

A small test should pin down the reading of the numbers: unset, empty, an ordinary number and the largest 32-bit one. It uses a variable name of its own, so that a seed set for the run does not disturb it, and `test::ScopedEnv` puts the environment back. It also checks one request text with an Empty argument. I leave the rejection of bad text without a test, because that would mean expecting a failure from the framework itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "platform/automation/Review.h"
@@ -41,6 +43,30 @@
   for (auto& [pid, lines] : ReadJournals())
     if (pid == ::getpid()) return lines;
   return {};
+}
+
+// A number that a run may be given in the environment. Unset or empty gives the standard; a text
+// that is not wholly a 32-bit number fails the test, so that no run passes for one it was not.
+uint32_t EnvNumber(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return standard;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is no 32-bit number: '" << text << "'";
+  return standard;
+}
+
+// A request as failures show it, such as "FileName(2, Empty)".
+std::string RequestText(const std::string& member, const Args& args) {
+  std::string text = member + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::holds_alternative<std::monostate>(args[i]) ? "Empty" : automation::ValueText(args[i]);
+  }
+  return text + ")";
 }
 
 TEST(ReviewViewerEngine, SessionQueriesOptionsViewAndTexts) {
@@ -169,11 +195,27 @@
   EXPECT_NE(std::get<std::string>(t27[1]).find("DR_ATTACH_REFUSED"), std::string::npos);
 }
 
+TEST(ReviewViewerEngine, NumbersAndRequestTextsOfTheRandomRun) {
+  // A name of its own: the variables of the random run may be set for this run.
+  const char* name = "QM_TEST_REVIEW_NUMBER";
+  EXPECT_EQ(EnvNumber(name, 56), 56u);
+  for (const auto& [text, number] : {std::pair<const char*, uint32_t>{"", 56}, {"7", 7}, {"4294967295", 4294967295u}}) {
+    test::ScopedEnv set(name, text);
+    EXPECT_EQ(EnvNumber(name, 56), number);
+  }
+  EXPECT_EQ(RequestText("FileName", Args{Value(int32_t{2}), Value()}), "FileName(2, Empty)");
+}
+
 TEST(ReviewViewerEngine, SeededRandomMalformedRequestsGiveAnErrorStatus) {
   Engine e(Knobs{});
   e.SetReady();
-  // A fixed seed gives the same requests in each run, so a failing round can be repeated.
-  std::mt19937 rng(56);
+  // The same seed gives the same requests in each run, so a failing round can be repeated.
+  // QM_TEST_REVIEW_SEED draws other requests; QM_TEST_REVIEW_ROUNDS makes the run longer or shorter.
+  constexpr uint32_t kSeed = 56, kRounds = 500;
+  const uint32_t seed = EnvNumber("QM_TEST_REVIEW_SEED", kSeed);
+  const uint32_t rounds = EnvNumber("QM_TEST_REVIEW_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   const char* members[] = {"Ready",       "SessionAttach", "FileCount",    "FileName",    "FileFolder",
                            "OptionRead",  "OptionWrite",   "ProcessId",    "ViewDblRead", "ViewDblWrite",
                            "ErrorString", "WindowHandle",  "WindowRecord", "Query",       "Nothing"};
@@ -192,25 +234,37 @@
     }
   };
   int errors = 0;
-  for (int round = 0; round < 500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string member = members[rng() % std::size(members)];
     Args args;
     for (int n = static_cast<int>(rng() % 5); n-- > 0;) args.push_back(randomValue());
+    // Taken before the call, which changes args in place.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 RequestText(member, args));
     try {
       e.Call(member, args);
       // With no arguments there is no slot for a status. About a fifth of the 500 rounds draw none
       // and mostly count for nothing, which is why the bound below is 350 and not close to 500.
       if (args.empty()) continue;
-      int32_t status = std::get<int32_t>(args.back());
-      if (status != 0) ++errors;
+      const int32_t* status = std::get_if<int32_t>(&args.back());
+      if (!status) {
+        ADD_FAILURE() << "the status slot holds no int32";
+      } else if (*status != 0) {
+        ++errors;
+      }
     } catch (const Error& err) {
       // A call may throw only for a member that does not exist; an Error with another number fails
       // the test.
       EXPECT_EQ(err.Number(), automation::kErrNoMember) << member;
       ++errors;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the call raised: " << ex.what();
     }
   }
-  EXPECT_GT(errors, 350);  // a few random requests happen to be well-formed
+  // The bound is set for the standard run; other numbers draw other shares of errors.
+  if (seed == kSeed && rounds == kRounds) {
+    EXPECT_GT(errors, 350);  // a few random requests happen to be well-formed
+  }
   // Exit is not among the members drawn, so no malformed request may lead to one.
   EXPECT_FALSE(e.ExitRequested());
 }
